grabber_fetch takes its URLs only as command-line arguments, so a benchmark run over many small files is limited by the length of the command line. Add a `--url-file LIST` option that reads further URLs from a file, usable together with `--rss-file`.

Today `urls` is built only from `argv + arg` to `argv + argc`, and the check `argc - arg < 2` insists on at least one URL after the output directory. The whole workload therefore has to fit on one command line. Windows caps that at 32767 characters, which is only several hundred URLs of about 60 characters. That is too tight for a benchmark of many small files, where the per-file cost of handing events to the UI thread matters most.

I read the list into the existing `urls` vector, after any URLs given as arguments, so whatever consumes the vector needs no second path. Extracting with `>>` from a `std::ifstream` splits on whitespace, which takes care of blank lines, a missing final newline and CRLF endings on Linux without extra code. The price is that a URL in the list cannot contain a raw space, so the header comment says how the list is separated. The present option parsing accepts a single leading option; a second `if` behind it would fix the order of the two, so I make it a loop that stops at the first argument that is neither option. Comparing a `std::string` there replaces the `std::strcmp` call, so `<fstream>` can probably take the place of `<cstring>`, provided nothing else uses the latter.

The argument check has to change as well, because `--url-file list.txt out` is now complete without a URL argument. I require the output directory first, and then require `urls` to be non-empty once the list has been read. An empty list with no URL arguments thus prints the usage and exits with 2 instead of measuring a run that fetched nothing. A list that cannot be opened gets its own message and also returns 2, since it is a bad argument.

With `--url-file list.txt out`, the present code takes `--url-file` as the output directory and the other two words as URLs. With the new code, the output directory is `out` and the URLs come from `list.txt`. `out` alone still ends in the usage text, and `--rss-file rss.txt out URL` yields the same values as before. A test should cover both option orders, a list combined with a URL argument, an empty list and a missing one.

@@ -1,7 +1,9 @@
 // The downloader side of the benchmark: fetches URLs one after another with one UrlGrabber in file
 // mode, pumping its UiQueue on this thread as the window's event loop would.
 //
-// Usage: grabber_fetch [--rss-file FILE] OUTDIR URL...
+// Usage: grabber_fetch [--rss-file FILE] [--url-file LIST] OUTDIR [URL...]
+// The URLs in the file LIST, separated by line breaks or other whitespace, are fetched after those
+// given as arguments; there must be at least one URL in all.
 // Each URL is saved in OUTDIR under the last segment of its path. Exits 1 on the first error event
 // (or a download whose size disagrees with its progress), 2 on bad arguments. At the end, writes
 // the process's peak resident set in KiB to FILE, or to stderr without --rss-file.
@@ -14,7 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: grabber_fetch [--rss-file FILE] OUTDIR URL...\n");
+    std::fprintf(stderr, "usage: grabber_fetch [--rss-file FILE] [--url-file LIST] OUTDIR [URL...]\n");
     return 2;
 }
 
@@ -52,15 +54,27 @@
 
 int main(int argc, char** argv) {
     std::string rssFile;
+    std::string urlFile;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--rss-file") == 0) {
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        if (option != "--rss-file" && option != "--url-file") break;
         if (arg + 1 >= argc) return Usage();
-        rssFile = argv[arg + 1];
+        (option == "--rss-file" ? rssFile : urlFile) = argv[arg + 1];
         arg += 2;
     }
-    if (argc - arg < 2) return Usage();
+    if (arg >= argc) return Usage();
     const std::string outDir = argv[arg++];
     std::vector<std::string> urls(argv + arg, argv + argc);
+    if (!urlFile.empty()) {
+        std::ifstream list(urlFile);
+        if (!list) {
+            std::fprintf(stderr, "grabber_fetch: cannot read %s\n", urlFile.c_str());
+            return 2;
+        }
+        for (std::string url; list >> url;) urls.push_back(url);
+    }
+    if (urls.empty()) return Usage();
 
     platform::UiQueue queue;
     platform::NetworkContext network;
